The tests for device selections send every choice from connection 1, so nothing checks that a selection belongs to the viewer who made it. If one viewer's choice leaked to another, or if a page sent to one viewer counted as sent to the other, these tests would still pass.

I want cases with two viewers that choose the same device or different ones. I also want cases for a viewer that switches devices, chooses again after its selection has ended, or loses the chosen device. A pause change should be checked for a viewer with a selection. Existing checks must stay.

The selection tests work by sealing a choice of device with a phone, delivering it to the machine and comparing the type words of the next broadcast. The word "s" is the performance message, "pd" is the detail page and "ps" is the series that accompanies it. At present each of these choices is delivered to connection 1, and each of the broadcasts is opened for connection 1 as well. That covers the life of one selection, but not the relation between two of them.

The file's own introduction says that a selection belongs to one viewer and adds detail messages to that viewer's broadcasts. The header of the state machine agrees, because it declares `selections_` as a map keyed by connection, with `detailSent` and `rows` in each entry. If somebody replaced that map with one shared selection, the current checks would probably still pass, since a single viewer cannot tell the difference. That is the main gap I want to close.

Take `disk0` with one text row. Viewer 1 selects it and a broadcast goes out. A check that reads only connection 1 expects "s", "pd", "ps" and says nothing about connection 2. With the new case, the same broadcast is also opened by viewer 2 and has to give exactly "s". A leaked page or series therefore shows up as a longer list.

The second step of that case has viewer 2 select `disk0` too. Viewer 1 already holds the page and the rows are unchanged, so it should get "s", "ps", while viewer 2 should get "s", "pd", "ps". If the record of a sent page were kept per device instead of per viewer, viewer 2 would get a series without the page that explains it. Changing the rows afterwards must bring "pd" to both, and ending viewer 1's selection must leave viewer 2 with "s", "ps".

Opening matters as much as sending here. A phone accepts only the next counter, so if a test ignores what one broadcast sent to a phone, that phone cannot open anything later. For this reason I keep each broadcast's effects in a variable and let both phones open their share of the same list. Calling `Broadcast` once per phone would be wrong, because the second call is a new broadcast with new messages for both. I add a sentence on this to the introduction, since it is the easiest mistake to make when extending these tests.

Switching from one device to another is the next case. I give `disk0` and `disk1` identical rows on purpose. With different rows, "pd" could come back merely because the rows changed, and the test would not show that the new choice starts without a sent page. With equal rows, the expected "s", "pd", "ps" after the switch can only come from the selection being new. The count must stay at 1, because the second choice replaces the first.

For the generation I compare exactly only where the value is already established. The first accepted selection has generation 1, which the existing length test checks. For the later selection I ask only that its generation is greater than 1, and I do the same for viewer 2's page in the two-viewer case. What a viewer needs is to tell a new page from an old one, so insisting on one particular later number would tie the test to more than it needs.

`RevisionOf` already turns a text that does not decode into -1, and I want the same for detail pages. The present check dereferences the result of `DecodeDeviceDetailMessage` directly, so an undecodable page there is undefined behaviour instead of a clean failure. With `GenerationOf`, such a page gives -1, which fails both the comparison with 1 and the check for more than 1. The meaning of the existing check does not change for a page that decodes.

The new cases need many selections, and the present way of sending one is written out three times. One copy is a lambda fixed to connection 1, and the other two are multi-line calls with the device name inside. I move this into the fixture as `Select`, which takes the phone, the connection and the device. `EndSelection` does the same for the message without a "d" member. I considered giving the lambda a connection parameter, but it is local to one test and would have to be copied again. The length test keeps a short `select` that passes on to `Select`, so its checks read as before.

The length test ends its selection and then sees only "s". I extend it by selecting the same 64-character id once more, with the rows unchanged since the last page. The page must come again, giving "s", "pd", "ps". An implementation that remembered sent pages beyond the end of a selection would give "s", "ps" and leave the viewer without rows. The same idea applies to the page that fails to encode: once the history is finite the page goes out, and the broadcast after that must drop back to "s", "ps". This shows that the successful retry is recorded, whereas the present check stops at the retry itself.

An unknown device already ends its selection with one broadcast. What is not pinned down is whether the choice comes back when the device turns up later. I add rows for `gone` after the selection is dropped and expect the next broadcast to be just "s". Only a new choice by the viewer may bring the page, and then all three messages must arrive.

A device that disappears while it is being watched is a different path, because the page has already been sent by then. I let viewer 1 watch `disk0` and viewer 2 watch `disk1`, let both read their pages, and then erase the rows of `disk0`. The next broadcast should give viewer 1 only "s" and viewer 2 "s", "ps", with a count of 1. I rely on the fake content having a detail page only for devices that have rows, which is how its own comment describes it.

The pause test expects a lone heartbeat for the viewer, but that viewer has selected nothing. I give it a selection whose page is still due just before the pause. If a pause change ran the broadcast path for viewers with a selection, the result would be longer than "h". The check on connection 2, which must receive nothing, stays as it is.

I leave some questions alone because I would be guessing at the answer. One is what an empty device id does by itself, and another is whether changed rows alter the generation of a page. The cases above follow from what the existing checks establish and from the way the machine declares its selections. One assumption remains, namely that a changed choice resets the record of the sent page. It is very probably true, because otherwise the viewer would receive a series for a page it never got.

@@ -4,7 +4,8 @@
  * addressed to one connection and compares their type words. Content is numbered by a revision
  * shared by all viewers, while a device selection belongs to one viewer and adds detail messages
  * to its broadcasts. A phone opens sealed messages strictly in counter order, so a test has to
- * open what it was sent before it can read anything later.
+ * open what it was sent before it can read anything later. With several viewers joined, one
+ * broadcast holds messages for each of them, so every phone opens its share of the same effects.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
         ASSERT_EQ(Types(Opened(phone, Connect(phone, id), id)),
                   (std::vector<std::string>{"sr", "i", "h"}));
     }
+
+    // Each call seals with the phone's next send counter, so a repeated selection is still a new
+    // frame and not a replay.
+    Effects Select(OpenSslPhone& phone, std::uint64_t id, const std::string& deviceId) {
+        return machine.Received(
+            id, phone.Sealed(*EncodeDeviceSelection(DeviceSelectionMessage{.deviceId = deviceId})),
+            MachineAt(1.0));
+    }
+
+    // Written by hand so that the message has no "d" member at all.
+    Effects EndSelection(OpenSslPhone& phone, std::uint64_t id) {
+        return machine.Received(id, phone.Sealed(R"({"t":"c"})"), MachineAt(1.0));
+    }
 };
 
 // Gives -1 for a text that does not decode, which matches none of the revisions expected below.
 std::int64_t RevisionOf(const std::string& text) {
     const auto content = DecodeContentMessage(text);
     return content ? content->revision : -1;
+}
+
+// The same for a detail page; the generations expected below are 1 or more.
+std::int64_t GenerationOf(const std::string& text) {
+    const auto detail = DecodeDeviceDetailMessage(text);
+    return detail ? detail->generation : -1;
 }
 
 TEST_F(ViewerSessions, ContentRevisionsAcrossViewers) {
@@ -79,13 +99,7 @@
 TEST_F(ViewerSessions, SelectionLengthsAndRepeats) {
     OpenSslPhone phone = PairedPhone(0);
     Join(phone, 1);
-    // Each call seals with the phone's next send counter, so a repeated selection is still a new
-    // frame and not a replay.
-    const auto select = [&](const std::string& id) {
-        return machine.Received(
-            1, phone.Sealed(*EncodeDeviceSelection(DeviceSelectionMessage{.deviceId = id})),
-            MachineAt(1.0));
-    };
+    const auto select = [&](const std::string& id) { return Select(phone, 1, id); };
     std::string sixtyFour;
     // 64 characters make 128 bytes, so a limit of 64 counted in bytes would wrongly turn away the
     // id accepted below.
@@ -102,7 +116,7 @@
     const auto first = Opened(phone, machine.Broadcast(), 1);
     ASSERT_EQ(Types(first), (std::vector<std::string>{"s", "pd", "ps"}));
     // Still 1: neither the overlong id nor the repeated one used up a generation.
-    EXPECT_EQ(DecodeDeviceDetailMessage(first[1])->generation, 1);
+    EXPECT_EQ(GenerationOf(first[1]), 1);
     // The page was already sent and its rows are unchanged, so "pd" is left out while "ps" keeps
     // coming.
     EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)), (std::vector<std::string>{"s", "ps"}));
@@ -112,10 +126,14 @@
     EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)),
               (std::vector<std::string>{"s", "pd", "ps"}));
     select(std::string());
-    // Written by hand so that the message has no "d" member at all.
-    machine.Received(1, phone.Sealed(R"({"t":"c"})"), MachineAt(1.0));
+    EndSelection(phone, 1);
     EXPECT_EQ(machine.SelectionCount(), 0u);
     EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)), (std::vector<std::string>{"s"}));
+
+    // Choosing the device again sends its page again, although the rows are still the same.
+    select(sixtyFour);
+    EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)),
+              (std::vector<std::string>{"s", "pd", "ps"}));
 }
 
 // A detail page that cannot be encoded must not count as sent, or it would never be sent.
@@ -125,10 +143,7 @@
     content.rows["disk0"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
     // JSON has no way to write NaN, so this history keeps the page from being encoded.
     content.detailHistory = {1.0, std::nan("")};
-    machine.Received(1,
-                     phone.Sealed(*EncodeDeviceSelection(
-                         DeviceSelectionMessage{.deviceId = std::string("disk0")})),
-                     MachineAt(1.0));
+    Select(phone, 1, "disk0");
     // Only the page is missing; "ps" still goes out and the selection survives the failure.
     EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)), (std::vector<std::string>{"s", "ps"}));
     EXPECT_EQ(machine.SelectionCount(), 1u);
@@ -138,18 +153,101 @@
     content.detailHistory = {1.0, 2.0};
     EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)),
               (std::vector<std::string>{"s", "pd", "ps"}));
+    // The retry does count as sent, so the page is not repeated.
+    EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)), (std::vector<std::string>{"s", "ps"}));
 }
 
 TEST_F(ViewerSessions, UnknownDeviceEndsTheSelection) {
     OpenSslPhone phone = PairedPhone(0);
     Join(phone, 1);
-    machine.Received(1,
-                     phone.Sealed(*EncodeDeviceSelection(
-                         DeviceSelectionMessage{.deviceId = std::string("gone")})),
-                     MachineAt(1.0));
+    Select(phone, 1, "gone");
     // One broadcast is enough to drop the selection, and it sends neither "pd" nor "ps" for it.
     EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)), (std::vector<std::string>{"s"}));
     EXPECT_EQ(machine.SelectionCount(), 0u);
+
+    // A device that turns up later does not revive the selection; the viewer has to choose again.
+    content.rows["gone"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
+    EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)), (std::vector<std::string>{"s"}));
+    Select(phone, 1, "gone");
+    EXPECT_EQ(Types(Opened(phone, machine.Broadcast(), 1)),
+              (std::vector<std::string>{"s", "pd", "ps"}));
+}
+
+TEST_F(ViewerSessions, SelectionBelongsToOneViewer) {
+    OpenSslPhone a = PairedPhone(0);
+    OpenSslPhone b = PairedPhone(1);
+    Join(a, 1);
+    Join(b, 2);
+    content.rows["disk0"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
+
+    Select(a, 1, "disk0");
+    EXPECT_EQ(machine.SelectionCount(), 1u);
+    const Effects oneSelection = machine.Broadcast();
+    EXPECT_EQ(Types(Opened(a, oneSelection, 1)), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_EQ(Types(Opened(b, oneSelection, 2)), (std::vector<std::string>{"s"}));
+
+    // The same device again, but for the other viewer: its page is still due, the first one's not.
+    Select(b, 2, "disk0");
+    EXPECT_EQ(machine.SelectionCount(), 2u);
+    const Effects twoSelections = machine.Broadcast();
+    EXPECT_EQ(Types(Opened(a, twoSelections, 1)), (std::vector<std::string>{"s", "ps"}));
+    const auto second = Opened(b, twoSelections, 2);
+    ASSERT_EQ(Types(second), (std::vector<std::string>{"s", "pd", "ps"}));
+    // Generation 1 went to the first viewer's selection.
+    EXPECT_GT(GenerationOf(second[1]), 1);
+
+    // Changed rows reach everyone who watches the device.
+    content.rows["disk0"].push_back(DetailRow{"Model", DetailUnit::text, std::string("X")});
+    const Effects changedRows = machine.Broadcast();
+    EXPECT_EQ(Types(Opened(a, changedRows, 1)), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_EQ(Types(Opened(b, changedRows, 2)), (std::vector<std::string>{"s", "pd", "ps"}));
+
+    // One viewer ending its selection leaves the other's alone.
+    EndSelection(a, 1);
+    EXPECT_EQ(machine.SelectionCount(), 1u);
+    const Effects oneLeft = machine.Broadcast();
+    EXPECT_EQ(Types(Opened(a, oneLeft, 1)), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Types(Opened(b, oneLeft, 2)), (std::vector<std::string>{"s", "ps"}));
+}
+
+TEST_F(ViewerSessions, SelectingAnotherDeviceReplacesTheSelection) {
+    OpenSslPhone phone = PairedPhone(0);
+    Join(phone, 1);
+    // Equal rows, so the second page cannot be sent merely because the rows differ.
+    content.rows["disk0"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
+    content.rows["disk1"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
+
+    Select(phone, 1, "disk0");
+    const auto before = Opened(phone, machine.Broadcast(), 1);
+    ASSERT_EQ(Types(before), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_EQ(GenerationOf(before[1]), 1);
+
+    Select(phone, 1, "disk1");
+    EXPECT_EQ(machine.SelectionCount(), 1u);
+    const auto after = Opened(phone, machine.Broadcast(), 1);
+    ASSERT_EQ(Types(after), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_GT(GenerationOf(after[1]), 1);
+}
+
+TEST_F(ViewerSessions, LosingADeviceEndsOnlyItsSelection) {
+    OpenSslPhone a = PairedPhone(0);
+    OpenSslPhone b = PairedPhone(1);
+    Join(a, 1);
+    Join(b, 2);
+    content.rows["disk0"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
+    content.rows["disk1"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
+    Select(a, 1, "disk0");
+    Select(b, 2, "disk1");
+    const Effects pages = machine.Broadcast();
+    EXPECT_EQ(Types(Opened(a, pages, 1)), (std::vector<std::string>{"s", "pd", "ps"}));
+    EXPECT_EQ(Types(Opened(b, pages, 2)), (std::vector<std::string>{"s", "pd", "ps"}));
+
+    // Without rows the fake content no longer knows the device.
+    content.rows.erase("disk0");
+    const Effects afterLoss = machine.Broadcast();
+    EXPECT_EQ(Types(Opened(a, afterLoss, 1)), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Types(Opened(b, afterLoss, 2)), (std::vector<std::string>{"s", "ps"}));
+    EXPECT_EQ(machine.SelectionCount(), 1u);
 }
 
 TEST_F(ViewerSessions, PausedChangedReachesOnlyViewers) {
@@ -158,11 +256,14 @@
     // The temporary pointer yields an lvalue, and the phone lives until the end of this statement.
     // Connection 2 has sent its proof but must not count as a viewer yet.
     HelloAndProof(*std::make_unique<OpenSslPhone>(PairedPhone(1)), 2);
+    // The page of this selection is still due, and a pause change must not send it.
+    content.rows["disk0"] = {DetailRow{"Type", DetailUnit::text, std::string("SSD")}};
+    Select(phone, 1, "disk0");
     content.paused = true;
     const Effects effects = machine.PausedChanged();
     EXPECT_TRUE(PayloadsTo(effects, 2).empty());
     const auto texts = Opened(phone, effects, 1);
-    // A pause change sends a heartbeat alone; the content is not sent again.
+    // A pause change sends a heartbeat alone: neither the content nor any device detail.
     ASSERT_EQ(Types(texts), (std::vector<std::string>{"h"}));
     EXPECT_TRUE(DecodeHeartbeat(texts[0])->paused);
 }
